When a colour check in the anklet playthrough fails, the report says only that a comparison was false. It gives neither the colours compared nor the pixel read, and the left and right foot snapshots it judges are not kept. A failure while dressing a foot does not say which foot it was, and the test carries on into follow-on failures. A wrong piece count names no pieces. Make these failures explain themselves: report the colours, pixel, foot and pieces, keep both snapshots with the step pictures, and stop when dressing a foot aborts. Every tolerance stays as it is.

The colour checks in this test all have the shape EXPECT_TRUE(near(...)) or EXPECT_FALSE(near(...)), and near returns a plain bool. When such a check fails, GoogleTest prints the source text of the expression, the actual value false or true, and the streamed label. The colours themselves are gone by then. Whoever reads the report learns that "the big toenail" is wrong, but not whether it is slightly off or a completely different colour.

The toenail check is a good example. Suppose bigToeColour is (143, 208, 255, 255) and the screen now gives (240, 200, 180, 255). Today the report contains the near expression, "Actual: false" and the label. With the new helper it also contains "(240, 200, 180, 255) at pixel (x, y) against (143, 208, 255, 255), off by 97 with a tolerance of 30", with the real pixel in place of x and y. The 97 is the red difference, which is the largest of the three channels, since green differs by 8 and blue by 75.

GoogleTest has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message. I add looksLike to the fixture class. It takes its verdict from near and streams in the two colours, the widest channel difference, the tolerance and the pixel. Because near still decides, each tolerance (30, 20, 30 and 12) means exactly what it means now. The difference is computed only for the message.

The message has to be there for success as well as failure. The bare-skin check is an EXPECT_FALSE, so it fails when looksLike succeeds, and GoogleTest then prints the message of the success. If I streamed the text only into AssertionFailure, that check would stay as silent as it is today. Streaming into whichever result was chosen covers both directions with one helper.

I could instead stream the colours by hand after each expectation. That would repeat the same formatting at four checks and make it easy to print a different point from the one sampled. Changing near itself would reach beyond this file, because it belongs to the shared JewelleryTest fixture and returns bool to other callers. A helper local to this playthrough is the smaller step.

Pixels are printed as integers, because screenAt and snapshotAt both truncate the world point with int before reading. Printing the float would suggest a precision that the read does not have. The coordinates stay y up, as in the window, so a snapshot opened in an image viewer has to be read from the bottom. I also print alpha, although near ignores it: snapshotAt returns (0, 0, 0, 0) for an empty image, and alpha tells that apart from opaque black.

The snapshot comparison is where this matters most. Say the screen showed (200, 160, 60, 255) for an anklet at pixel (280, 347) and the snapshot is transparent there. Today the first check fails with "pn_jiaolian on side 1". The bare-skin check passes, since black is far from skin, so nothing hints at the cause. With the change the report reads "(0, 0, 0, 0) at pixel (280, 347) against (200, 160, 60, 255), off by 200 with a tolerance of 30", which points at a missing picture and not at a wrong tint.

Even then I would want to look at the snapshot. The step pictures show the window, but the two render textures that the last checks read are not written anywhere. RenderTexture has saveToFile, so keepSnapshot writes each one into game->outputDir() under a name from testsupport::shotName, with the same prefix and counter as the step pictures. I write them on every run, as the step pictures are, because a good snapshot from a passing run is useful to compare with a bad one. A failed write is a failure of the test, as it already is for stepShot.

Writing them means fetching both snapshots before the loop over the spots, so the null check moves there and names the side. It also becomes slightly stricter: today a snapshot is tested for null only when some spot belongs to its side, so an empty spots vector would skip the check altogether. In a passing run there are eight spots, four on each foot, so both snapshots are already required to exist.

The count check has a similar gap. If spots.size() is 7, the report shows 7 and 8 but not which piece is absent. The loop above it silently passes over a slot without children, and that is the very case that makes the count short. I split the condition so that "tui" and "jiao" are still skipped first, and an empty slot is noted by name and side before being skipped. The message then lists the pieces found, with pixel and colour, and the empty slots. The set of spots collected is unchanged.

dressFoot runs once for each foot, so a failure inside it points at the same source line both times. For the gem, the expression text is just tapTool(gem, 0.6), without the tool's name. A SCOPED_TRACE at the top of the helper gives the foot, the three icon numbers and the gem, and it attaches to every failure raised within the call, including those from the shared tap helpers.

There is also the matter of what happens afterwards. An ASSERT in a void helper returns only from the helper, so a missing tool on the left foot leaves the test to tap "duihao" and "you" on a foot that was never finished. Those taps probably produce further failures that bury the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Non-fatal failures, such as a part standing outside the window, still let the playthrough continue.

No new test case is needed, since the playthrough exercises every new path except the failure texts. What has to hold is that it still passes at each window size and that the output folder gains one left and one right snapshot after the picture of Next. The failure texts are easy to confirm by hand, by setting a tolerance to a negative number for one local run: the toenail check must then print both colours and the pixel. The leg check also names the pixel where the reference skin colour was read, because a bad reference there would mislead the bare-skin checks too.

@@ -5,7 +5,8 @@
 // test's output folder; at each step nothing the stage shows is a placeholder and
 // what the child touches lies inside the window. The feet come in with the toenail
 // art they left the toenail stage with, and leave as snapshots holding their
-// anklets.
+// anklets. Both snapshots go to the output folder too, and a colour check that
+// fails tells the colours it compared and the pixel it read.
 
 #include "JewelleryFixture.h"
 #include "stages/foot/Jiao3View.h"
@@ -20,8 +21,34 @@
         stepShot(name);
         for (Node* n : touched) expectInWindow(n, name + ": " + (n ? n->getName() : "?"));
     }
+    // How failures write a colour, and the pixel a world point falls on (y up).
+    static std::string colourText(engine::Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    static std::string pixelText(const Vec2& p) {
+        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    }
+    // near(), telling what it compared: both colours, the widest channel difference
+    // beside the tolerance, and the pixel where `seen` was read. The message is there
+    // either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult looksLike(engine::Color4B seen, engine::Color4B other, int tolerance,
+                                                const Vec2& at) {
+        const int off = std::max({std::abs(seen.r - other.r), std::abs(seen.g - other.g), std::abs(seen.b - other.b)});
+        return (near(seen, other, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << colourText(seen) << " at pixel " << pixelText(at) << " against " << colourText(other)
+               << ", off by " << off << " with a tolerance of " << tolerance;
+    }
+    // Writes a snapshot the stage left behind as the next picture in the output folder.
+    void keepSnapshot(engine::RenderTexture* snapshot, const std::string& name) {
+        const std::string path =
+            game->outputDir() + "/" + testsupport::shotName(shotPrefix, ++shotCount, name) + ".png";
+        EXPECT_TRUE(snapshot->saveToFile(path)) << path;
+    }
     // One foot: the anklet, a chain link, a decoration, a gem, each from its tool.
     void dressFoot(const std::string& foot, int anklet, int chainLink, int decoration, const char* gem) {
+        SCOPED_TRACE("the " + foot + " foot: anklet " + std::to_string(anklet) + ", chain link " +
+                     std::to_string(chainLink) + ", decoration " + std::to_string(decoration) + ", gem " + gem);
         ASSERT_TRUE(tapTool("shoulian", 0.1));
         settleList();
         checkedShot(foot + "-anklets", {tool("shoulian")});
@@ -83,18 +110,22 @@
     // where the snapshot ended.
     Node* plainFoot = node("jiao_left/tui");
     ASSERT_NE(plainFoot, nullptr);
-    EXPECT_TRUE(near(screenAt(plainFoot->convertToWorldSpace(bigToeAt)), bigToeColour, 30)) << "the big toenail";
-    const engine::Color4B skin = screenAt(plainFoot->convertToWorldSpace(Vec2(130, 1200)));
-    EXPECT_TRUE(near(screenAt(plainFoot->convertToWorldSpace(Vec2(130, 500))), skin, 20)) << "the leg below the cut";
+    const Vec2 toeNow = plainFoot->convertToWorldSpace(bigToeAt);
+    EXPECT_TRUE(looksLike(screenAt(toeNow), bigToeColour, 30, toeNow)) << "the big toenail";
+    const Vec2 skinSpot = plainFoot->convertToWorldSpace(Vec2(130, 1200));
+    const engine::Color4B skin = screenAt(skinSpot);
+    const Vec2 belowCut = plainFoot->convertToWorldSpace(Vec2(130, 500));
+    EXPECT_TRUE(looksLike(screenAt(belowCut), skin, 20, belowCut))
+        << "the leg below the cut, against the skin at pixel " << pixelText(skinSpot);
 
-    dressFoot("left", 3, 1, 5, "baoshi1");
+    ASSERT_NO_FATAL_FAILURE(dressFoot("left", 3, 1, 5, "baoshi1"));
     ASSERT_TRUE(tap("duihao", 0.6));
     checkedShot("left-ticked", {node("you")});
     ASSERT_TRUE(tap("you", 0.3));
     EXPECT_EQ(data->getJiaolianLeftRight(), 2);
     checkedShot("right-foot", {});
 
-    dressFoot("right", 5, 3, 1, "baoshi2");
+    ASSERT_NO_FATAL_FAILURE(dressFoot("right", 5, 3, 1, "baoshi2"));
     ASSERT_TRUE(tap("duihao", 0.6));
     checkedShot("right-ticked", {node("shuang")});
     ASSERT_TRUE(tap("shuang", 0.3));
@@ -111,11 +142,16 @@
         engine::Color4B colour;
     };
     std::vector<Spot> spots;
+    std::string emptySlots;  // for the message when a piece is missing
     for (int side : {1, 2}) {
         Node* foot = stage->getSide(side);
         for (Node* piece : foot->getChildren()) {
             const std::string& name = piece->getName();
-            if (name == "tui" || name == "jiao" || piece->getChildrenCount() == 0) continue;
+            if (name == "tui" || name == "jiao") continue;
+            if (piece->getChildrenCount() == 0) {
+                emptySlots += "\n  " + name + " on side " + std::to_string(side);
+                continue;
+            }
             // The middle of what the slot shows; on the anklet, where the gem is
             // not, its second bead.
             Node* shown = name == "baoshi" ? piece->getChildByName("flag") : piece->getChildren()[0];
@@ -123,15 +159,24 @@
             spots.push_back({side, name, at, screenAt(at)});
         }
     }
-    EXPECT_EQ(spots.size(), 8u) << "anklet, chain link, decoration and gem on each foot";
+    std::string found;
+    for (const Spot& spot : spots)
+        found += "\n  " + spot.piece + " on side " + std::to_string(spot.side) + " at pixel " + pixelText(spot.at) +
+                 ", " + colourText(spot.colour);
+    EXPECT_EQ(spots.size(), 8u) << "anklet, chain link, decoration and gem on each foot; found:" << found
+                                << "\nslots with nothing on them:" << emptySlots;
     goOnWithNext();
 
+    engine::RenderTexture* const snapshots[] = {data->getSaveShowLeftJiao(), data->getSaveShowRightJiao()};
+    for (int side : {1, 2}) {
+        ASSERT_NE(snapshots[side - 1], nullptr) << "no snapshot of side " << side;
+        keepSnapshot(snapshots[side - 1], side == 1 ? "left-snapshot" : "right-snapshot");
+    }
     for (const Spot& spot : spots) {
-        engine::RenderTexture* shot = spot.side == 1 ? data->getSaveShowLeftJiao() : data->getSaveShowRightJiao();
-        ASSERT_NE(shot, nullptr);
-        const engine::Color4B seen = snapshotAt(shot, spot.at);
-        EXPECT_TRUE(near(seen, spot.colour, 30)) << spot.piece << " on side " << spot.side;
-        EXPECT_FALSE(near(seen, skin, 12)) << spot.piece << " on side " << spot.side << " looks like bare skin";
+        const engine::Color4B seen = snapshotAt(snapshots[spot.side - 1], spot.at);
+        EXPECT_TRUE(looksLike(seen, spot.colour, 30, spot.at)) << spot.piece << " on side " << spot.side;
+        EXPECT_FALSE(looksLike(seen, skin, 12, spot.at))
+            << spot.piece << " on side " << spot.side << " looks like bare skin";
     }
 }
 
